`run_transfer` is harder to follow than its job warrants. The polling loop, the tracking of its end and the handle teardown share one body, and the result travels through flags and breaks. When the easy handle cannot be added to the multi handle, the function also returns early and leaves its own socket function set on the easy handle, although the header promises that nothing of the transfer's remains there. Please simplify the function so that the easy handle gets its default socket function back in that case too. Returned codes must stay the same.

`run_transfer` does two jobs in one body. It prepares and dismantles the multi handle and the socket option, and it drives the transfer with `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll`. Because the teardown sits below the loop, the loop may not return. It has to store its outcome in `result`, record the end in `done`, and leave by `break`. A reader must follow both variables to learn which code comes out of which exit.

The end of the loop is also expressed twice. The `for` condition tests `!done`, but `if (done || running == 0) break;` already leaves the loop before that condition could ever be evaluated with `done` true. The flag therefore exists only to carry information out of the inner `while`, and a plain `return` from there would do the same.

The setup has a real gap as well. `CURLOPT_OPENSOCKETFUNCTION` is set to `open_socket` before `curl_multi_add_handle` is called, and a failure of that call returns `CURLE_FAILED_INIT` at once. The `unique_ptr` then frees the multi handle, but the line that resets the option is skipped. The header says that the easy handle no longer refers to anything of the transfer's when the function returns, so this path breaks that promise.

I move the loop into a helper, `drive_to_end`, which takes the multi handle and returns the code directly. A `CURLMSG_DONE` message returns its `data.result`. A failed perform, a failed poll, or no running transfer without such a message returns `CURLE_FAILED_INIT`, which is what `result` holds in those cases today. The present loop keeps reading messages after the first finished one, but only one easy handle is ever on this multi handle, so there is no second result to prefer.

With the loop gone, `run_transfer` becomes a straight line. Running and removing the easy handle depend on a successful add, while freeing the multi handle and resetting the option happen whether or not the add succeeded. The order stays as it is now: remove the easy handle, clean up the multi handle, then reset the socket function. The early return for a failed `curl_multi_init` stays too, and it is harmless because nothing has been set on the easy handle by then.

I considered a guard class that would attach the handle in its constructor and undo everything in its destructor. It would need a flag for whether the add succeeded, and it would hide an order that is better read in sequence, so it is too much for one caller. The opposite step fits better. `MultiDeleter` does its work through an explicit `multi.reset()` on the normal path, and its automatic cleanup only matters for the early return that disappears. The code between creating and freeing the handle has no other exit and consists of C calls plus the helper, so a direct `curl_multi_cleanup` is enough, and `MultiDeleter` and `<memory>` can go.

Take a transfer whose connection is refused. Today the message sets `result` to `CURLE_COULDNT_CONNECT` and `done` to true, the loop breaks, and the teardown runs. Afterwards the helper returns `CURLE_COULDNT_CONNECT` straight from the message, and the same teardown follows. Now take an easy handle that already belongs to another multi handle, so that the add fails with `CURLM_ADDED_ALREADY`. Both versions return `CURLE_FAILED_INIT`, but today `open_socket` stays set on the easy handle, and afterwards the option is back to its default. The manifest exchange passes the returned code straight to `finish`, so it gets the same value as before in both cases.

A test should pin down the codes: `CURLE_OK` for a transfer from a local server, `CURLE_COULDNT_CONNECT` for a closed local port, and `CURLE_FAILED_INIT` for a handle that is already on another multi handle. That last handle must not be removed from its owner, which holds because `curl_multi_remove_handle` is called only after a successful add. The restored option is harder to assert, since libcurl offers no getter for it, so that part probably rests on review of the single teardown path.

@@ -1,6 +1,5 @@
 #include "updates/curl_transfer.hpp"
 
-#include <memory>
 #include <openssl/crypto.h>
 #include <sys/socket.h>
 
@@ -19,16 +18,29 @@
 
 const CURLcode curl_initialized = set_up_curl();
 
-struct MultiDeleter {
-    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-
 // The transfer's sockets are not inherited by programs that the process starts later (the
 // browser of the upgrade prompt).
 curl_socket_t open_socket(void*, curlsocktype purpose, curl_sockaddr* address) {
     if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     return fd < 0 ? CURL_SOCKET_BAD : fd;
+}
+
+// Runs the one transfer on `multi` to its end and returns its result, or CURLE_FAILED_INIT if
+// the multi handle fails or stops without one.
+CURLcode drive_to_end(CURLM* multi) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        if (running == 0) return CURLE_FAILED_INIT;
+        // Sleeps until a socket is ready or libcurl's next timeout; the easy handle's own time
+        // limit ends the transfer through curl_multi_perform.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
 }
 
 } // namespace
@@ -38,28 +50,16 @@
 }
 
 CURLcode run_transfer(CURL* easy) {
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    CURLM* const multi = curl_multi_init();
     if (!multi) return CURLE_FAILED_INIT;
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
-    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
 
     CURLcode result = CURLE_FAILED_INIT;
-    for (bool done = false; !done;) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            result = message->data.result;
-            done = true;
-        }
-        if (done || running == 0) break;
-        // Sleeps until a socket is ready or libcurl's next timeout; the easy handle's own time
-        // limit ends the transfer through curl_multi_perform.
-        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+        result = drive_to_end(multi);
+        curl_multi_remove_handle(multi, easy);
     }
-    curl_multi_remove_handle(multi.get(), easy);
-    multi.reset();
+    curl_multi_cleanup(multi);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, curl_opensocket_callback{});
     return result;
 }
